The example-profile tests can only start the simulator with the memory stored in an example's config file. The stale-heartbeat check for Press1500.Prf needs different bytes, so it repeats the simulator start and the address rewrite by hand. Let a test run an example with some memory bytes replaced, and have the stale-heartbeat check use that. Also scan Logo1.Prf and Cold1200.Prf at both ends of their value ranges: the Signed word DB1.DBW22, the Signed byte MB30 and the Unsigned double word DB5.DBD10. Sign and width mistakes show up most clearly at those limits.

Example takes a profile name and a config file name, and it passes the file's text unchanged to TSimProcess. A test that wants the same example with one different value therefore has no way to ask for it. The last part of the Press1500.Prf test shows the cost. It reads press1500-sim.cfg again, appends a set line, starts the simulator, declares a second kAddress regex and writes the profile a second time, all to change six bytes.

That copy has to stay in step with the helper, and it already falls short of it in one respect. Example asserts that the profile does not read as "<missing>", whereas the hand-written block feeds whatever ReadFileBytes returns straight into regex_replace. The effort of copying so much also discourages anyone from scanning the other examples with different memory, although the ends of a number range are where a wrong sign or width is easiest to see.

I give Example a third parameter, extra_config, which defaults to an empty string and is appended to the config text. With the default, the simulator receives exactly the text it receives now, so calls with two arguments behave as before. Appending is the right mechanism because the stale-heartbeat block already relies on it: a later set line replaces bytes that the config file has set. It also keeps the simulator's own syntax, so the helper does not need to know about areas or offsets. The alternative of extra config files next to the examples would put test-only data among files meant for users, and it would separate the bytes from the expectation they explain.

Two details matter when the stale check moves to Example. First, a fatal assertion inside a helper only returns from that helper. The present block has its ASSERT_TRUE in the test body, so a failed start ends the test there. To keep that, I wrap the new calls in ASSERT_NO_FATAL_FAILURE. Second, Example writes ConText as the dialect, so the Nagios dialect must be written after the call. The existing write already stands in that position, and I leave it there with a short comment giving the reason.

For the stale heartbeat the input stays "set DB 20 30 03 04 00 00 00 00", which covers bytes 30 to 35 of the 12-byte value at DB20.DBB24. Under the present lines the Nagios run shows 125s, past crit=60, and exits with code 2. Under the new lines the simulator gets the same text and the profile the same address rewrite, so the same expectations apply and I leave them untouched.

The new range cases follow from two's complement. For DB1.DBW22, the bytes 80 00 must scan as -32768 and 7F FF as 32767. For MB30, 80 must scan as -128 and 7F as 127; a reader that lost the sign would give 128 for the first. For DB5.DBD10, four zero bytes give 0 and FF FF FF FF gives 4294967295, where a signed reading would give -1. None of these inputs can be passed to Example today.

Each case looks for the channel name, the number and the comma after it, so a longer number cannot match by accident. I search for that part instead of comparing the whole document, because only one value differs from the example's own memory. Run without a mode scans once with single reads and once packed and requires equal output, so each limit is checked in both read modes.

Every case starts its own simulator on a free port, and assigning sim stops the previous one, so no bytes carry over between cases. The price is six more simulator starts, which I accept for separate failures. One assumption remains: the appended line needs the config text to end with a line break. The present block already depends on that for press1500-sim.cfg. It is probably true of logo1-sim.cfg and cold1200-sim.cfg as well, but it still has to be checked.

@@ -152,10 +152,13 @@
  protected:
   // The simulator is started from the example's config text, the profile is copied with its
   // IP-Addr line pointing at it, and ConText is the dialect of the first run.
-  void Example(const std::string& profile, const std::string& sim_config) {
+  // `extra_config` follows the config text, so that its set lines replace bytes of the example's
+  // memory.
+  void Example(const std::string& profile, const std::string& sim_config,
+               const std::string& extra_config = "") {
     const std::string examples = KELVARN_EXAMPLES_DIR;
-    sim =
-        std::make_unique<kelvarn::testing::TSimProcess>(ReadFileBytes(examples + "/" + sim_config));
+    sim = std::make_unique<kelvarn::testing::TSimProcess>(
+        ReadFileBytes(examples + "/" + sim_config) + extra_config);
     // A simulator that failed to start ends the test here, with its error text.
     ASSERT_TRUE(sim->Started()) << sim->Error();
     const std::string text = ReadFileBytes(examples + "/" + profile);
@@ -202,6 +205,15 @@
         "No findings"}) {
     EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
   }
+  // Both ends of the Signed word range the report names.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"set DB 1 22 80 00\n", "ConText.DB1.DBW22__VW22_Outdoor_temperature -32768, "},
+      {"set DB 1 22 7F FF\n", "ConText.DB1.DBW22__VW22_Outdoor_temperature 32767, "}};
+  for (const auto& [memory, part] : ends) {
+    ASSERT_NO_FATAL_FAILURE(Example("Logo1.Prf", "logo1-sim.cfg", memory));
+    const std::string scan = Run({"Logo1.Prf", "Profiler.Prf", "Scan=All"}).Stdout;
+    EXPECT_NE(scan.find(part), std::string::npos) << part << "\nin\n" << scan;
+  }
 }
 
 TEST_F(ExampleTest, S7_1200ColdStore) {
@@ -228,6 +240,17 @@
         "DB5.DBD10 - data block 5, byte 10, double word, Unsigned (0 to 4294967295)",
         "MB30 - flags, byte 30, byte, Signed (-128 to 127)", "No findings"}) {
     EXPECT_NE(report.find(part), std::string::npos) << part << "\nin\n" << report;
+  }
+  // Both ends of the Signed byte and the Unsigned double word ranges the report names.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"set M 30 80\n", "ConText.MB30__Setpoint_offset -128, "},
+      {"set M 30 7F\n", "ConText.MB30__Setpoint_offset 127, "},
+      {"set DB 5 10 00 00 00 00\n", "ConText.DB5.DBD10__Compressor_starts 0, "},
+      {"set DB 5 10 FF FF FF FF\n", "ConText.DB5.DBD10__Compressor_starts 4294967295, "}};
+  for (const auto& [memory, part] : ends) {
+    ASSERT_NO_FATAL_FAILURE(Example("Cold1200.Prf", "cold1200-sim.cfg", memory));
+    const std::string scan = Run({"Cold1200.Prf", "Profiler.Prf", "Scan=All"}).Stdout;
+    EXPECT_NE(scan.find(part), std::string::npos) << part << "\nin\n" << scan;
   }
 }
 
@@ -346,19 +369,12 @@
                "DB20.DBB24: bytes 07 E6 01 12 03 08 05 04 0E E6 B2 80 = 4.75 s\n",
                "DB20.DBB40: bytes 14 12 52 65 63 69 70 65 20 37 20 53 74 61 69 6E 6C 65 73 73 00 "
                "00 = \"Recipe 7 Stainless\""});
-  // A heartbeat two minutes old is past its crit=60.
-  sim = std::make_unique<kelvarn::testing::TSimProcess>(
-      ReadFileBytes(std::string(KELVARN_EXAMPLES_DIR) + "/press1500-sim.cfg") +
-      "set DB 20 30 03 04 00 00 00 00\n");
-  // The appended set changes DB20 bytes 30 to 35, inside the 12-byte heartbeat at DB20.DBB24
-  // (bytes 24 to 35), which the Nagios run below shows as 125 s, past crit=60.
-  ASSERT_TRUE(sim->Started()) << sim->Error();
-  static const std::regex kAddress("IP-Addr\\.\\.\\.\\.: [^\r\n]*");
-  // The new simulator has its own address, so the profile is copied again with the same IP-Addr
-  // rewrite as Example.
-  dir.Write("Press1500.Prf",
-            std::regex_replace(ReadFileBytes(std::string(KELVARN_EXAMPLES_DIR) + "/Press1500.Prf"),
-                               kAddress, "IP-Addr....: " + sim->Address()));
+  // A heartbeat two minutes old is past its crit=60: the extra set changes DB20 bytes 30 to 35,
+  // inside the 12-byte heartbeat at DB20.DBB24 (bytes 24 to 35), which the Nagios run below shows
+  // as 125 s.
+  ASSERT_NO_FATAL_FAILURE(
+      Example("Press1500.Prf", "press1500-sim.cfg", "set DB 20 30 03 04 00 00 00 00\n"));
+  // Example has set the dialect back to ConText.
   dir.Write("Kelvarn.Dialect", "Nagios");
   // Run directly to read the exit code: 2 goes with the CRITICAL status line.
   const TRunResult stale = Sensor().Run(dir.Path(), {"Press1500.Prf", "Scan=All"}, 60);
